A page entry in book.json that gives no title, or an empty one, still loads, but its title is an empty string, so whatever presents the contents has no text for that page. The book's own title has the same gap. Authors have to repeat in book.json a heading that the page usually already carries.

When book.json leaves a page's title out, use the top-level "# " heading of a Markdown page, and otherwise the file name without its suffix. A book without a title should take that of its contents page. Titles that book.json does give must stay as they are.

HelpBook::Open reads the title of each page with page.value(QLatin1String("title")).toString() and stores the result directly. For a missing key, toString() returns an empty string, and it does the same for a value that is not a string. The entry is accepted anyway, because only the file name is checked, through PagePath. The book's title is read from root in the same way. A book can therefore open successfully and still hand out pages, or itself, with no name at all.

One answer would be to reject such a book, as the loader already does for a bad file name. I don't want that, because books that open today would stop opening, and a missing title does no harm beyond the blank text. The page itself usually states its name in its first heading, so I prefer to derive the title there. It belongs in the loader, since m_Pages is filled there and everyone who reads a Page then gets the same title. Doing it in a viewer would leave other users of the book with the empty string.

Take an entry with only "file": "setup.md", where the page begins with "# Setting up". At present its title is "". With the fallback it becomes "Setting up". An entry with only "file": "keys.html" also gives "" today and will give "keys". If the first entry is that setup.md and root has no title, the book's title changes from "" to "Setting up" as well. An entry that says "title": "Installation" keeps that text, and its page is not read for a title.

For Markdown I go through the page line by line and stop at the first level-one heading. The pattern allows up to three leading spaces, because four would make the line an indented code block. It also drops a closing run of # characters when whitespace precedes it, so "# Setup #" gives "Setup" while "# C#" keeps its last character. Inline markup in the heading stays as typed, since rendering Markdown is not the loader's job.

Fenced code needs care. A page may open with a shell example whose comment line starts with "# ", and a plain search would take that comment as the title. I therefore remember the three characters that opened a fence and ignore lines until one starts with the same three. Keeping the marker, and not just a flag, means that a "~~~" line inside a block opened with backticks does not end it.

The file name covers the remaining cases: a page that is not Markdown, a Markdown page without such a heading, and a page that cannot be opened. That last case matters because Open does not require the page to be readable today, and a title lookup should not introduce a new reason to refuse the book. I use completeBaseName(), so "release.notes.md" becomes "release.notes" and only the last suffix goes. Extracting a title element from HTML would mean handling markup and entities, which is more than this fallback should take on.

The book's title has to wait until the pages are loaded, because its fallback is the title of Contents(), which returns the first page unchecked. So I read it after the test that rejects an empty m_Pages. Moving it has no other effect, as the loop over the pages does not use m_Title. The comment at the top of the source should mention the derived titles, since it describes what a returned HelpBook guarantees. QRegularExpression is the one new include, and it is part of the Qt core module that the other includes already come from.

A test should pin down a given title beside a page with a different heading, a heading found after a fenced block that contains a "# " line, and the file name for an HTML page and for a Markdown page without a heading. It should also check a book without a title, and an entry whose Markdown file does not exist, which must still open and take its name from the file.

@@ -2,7 +2,8 @@
  * Works out where a help file lies and loads a help book from its folder. The path functions only
  * build a path, and just the installed location is tested for existence. HelpBook::Open then reads
  * book.json and passes each file name through PagePath; one bad entry rejects the whole book, so a
- * HelpBook it returns has at least one page and absolute page paths.
+ * HelpBook it returns has at least one page and absolute page paths. A title that book.json leaves
+ * out is derived: a page's from its heading or file name, the book's from its contents page.
  */
 #include "app/HelpFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 QString HelpFilePathBesideBin(const QString& programFolder, const QString& name) {
     QString folder = QDir::fromNativeSeparators(programFolder);
@@ -47,6 +49,35 @@
     return path;
 }
 
+// The title of a page that has none in book.json: the first "# " heading of a Markdown page, else
+// the file name without its suffix. A page that cannot be read gets its file name too.
+QString PageTitle(const QString& path) {
+    // Up to three spaces may precede the "#"; a closing run of "#" after a space is dropped.
+    static const QRegularExpression kHeading(
+        QStringLiteral("^ {0,3}#\\s+(\\S.*?)(?:\\s+#+)?\\s*$"));
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QFile file(path);
+    if ((suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) &&
+        file.open(QIODevice::ReadOnly)) {
+        // Inside a fenced code block a "# " line is code, such as a shell comment.
+        QString fence;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            const QString text = line.trimmed();
+            if (!fence.isEmpty()) {
+                if (text.startsWith(fence)) fence.clear();
+            } else if (text.startsWith(QLatin1String("```")) ||
+                       text.startsWith(QLatin1String("~~~"))) {
+                fence = text.left(3);
+            } else if (const auto match = kHeading.match(line); match.hasMatch()) {
+                return match.captured(1);
+            }
+        }
+    }
+    return info.completeBaseName();
+}
+
 }  // namespace
 
 std::optional<HelpBook> HelpBook::Open(const QString& path) {
@@ -60,16 +91,19 @@
 
     HelpBook book;
     book.m_Path = dir.absolutePath();
-    book.m_Title = root.value(QLatin1String("title")).toString();
     for (const auto& entry : root.value(QLatin1String("pages")).toArray()) {
         const QJsonObject page = entry.toObject();
         const auto pagePath = PagePath(dir, page.value(QLatin1String("file")).toString());
         if (!pagePath) return std::nullopt;
-        book.m_Pages.push_back({page.value(QLatin1String("title")).toString(), *pagePath});
+        const QString title = page.value(QLatin1String("title")).toString();
+        book.m_Pages.push_back({title.isEmpty() ? PageTitle(*pagePath) : title, *pagePath});
     }
     // Contents() takes the first page unchecked, so an empty book must not get out. A missing
     // "pages" entry also ends here, as it reads as an empty array.
     if (book.m_Pages.empty()) return std::nullopt;
+    // Read after the pages, as a book without a title takes that of its contents page.
+    book.m_Title = root.value(QLatin1String("title")).toString();
+    if (book.m_Title.isEmpty()) book.m_Title = book.Contents().title;
     const QJsonObject contexts = root.value(QLatin1String("contexts")).toObject();
     // JSON keys are strings, so "2" is converted to 2 and a key that is no number rejects the
     // book. Without "contexts" the loop has nothing to do.
